When a built-in report is previewed from the main window, the window does not say which report is open or how many people it goes through. The grid is often narrowed by a letter or a search, so it is easy to print labels for a forgotten selection. While the preview of the phone list, the birthday list, the 21, 16 or 14 per sheet labels, the filo pages or the A5 pages is open, the status bar's hint panel should name the report and the number of people in the grid. Afterwards the panel's earlier text should return, unless something newer was written there.

The seven commands here that open a built-in report directly all have the same form: serve() is given whenOpen around a lambda that calls preview() on a holder, or Preview() on m_filoPages. Nothing in those lines tells the user what the report is about to go through. The comment above the birthday list says that it prints the birthdays of the people the grid shows, so what comes out depends on the current selection.

That selection is easy to forget. A user who has narrowed the grid to one letter and then asks for labels gets labels for that letter alone. The preview opens normally, and the main window gives no sign that 42 people are being printed instead of the whole book. The count is at hand when the command starts, because m_reportData is the main query as the reports read it and it offers recordCount().

The main window already has a suitable place for the text. Its status bar has three panels, and panel 0 is meant for hints and notices. Both statusPanel() and setStatusPanel() are public, so this file can write the notice and later put the old text back without any new function on the window. A message box before each preview would also show the count, but it would add a click to every print and would be gone by the time the user is looking at the pages.

The notice has to last exactly as long as the preview. The preview calls return when the preview closes, so a local object that writes the text in its constructor and restores the panel in its destructor has the right lifetime. The destructor also covers the error case: if laying out or running the report throws, the exception passes through the lambda, the panel is restored, and the error still goes on to whoever handles it. A pair of plain calls around preview() would leave a stale notice after such an error.

I put this into a small class, PreviewNotice, in an anonymous namespace, and add one helper beside whenOpen, called previewing. It takes the report's name and the preview lambda, and wraps both in whenOpen. The existing check that a book is open therefore still comes first, and no notice appears when the command is refused. The alternative is to add the name as a parameter of whenOpen itself, but that helper probably also serves commands that only show a window and return at once, where a notice would vanish immediately. Keeping the two apart leaves those commands alone.

Restoring needs some care, because other things write to panel 0 too. If a menu hint or another notice replaces the text while the preview is open, putting the old text back would wipe out something newer. The destructor therefore compares the panel with the notice and restores only when they still match. For the comparison I keep what statusPanel() returns just after the write, not the string I passed in, so that a panel which shortens its text would still be recognised.

The previews leave the other windows usable, so a second report can be started while the first one is open. The second call then runs inside the first, and its notice is destroyed first. With the phone list open and the 16 per sheet labels started over it, the panel changes from the phone list's notice to the labels' notice. When the labels' preview returns, the panel shows the phone list's notice again, and when that preview returns it shows whatever was there at the beginning. No list of open previews is needed for this.

Take 42 people in the grid and an empty panel 0. Under the present lines, Command::PhoneList opens the preview and writes nothing to the panel. Under the new lines the panel reads "Phone List: 42 people in the grid" while the preview is open, and it is empty again afterwards. With a single person, the 21 per sheet command gives "Labels, 21 per sheet: 1 person in the grid". I treat one separately so that the English is right even without a translation loaded.

The wording says "in the grid" on purpose. The birthday list leaves out people who have no birthday recorded, so a text that promised 42 printed rows would be wrong for it. The number of people in the grid is true for all seven reports, and it is the number the user needs in order to notice a forgotten filter. Counting the birthdays separately would mean reading the people once more before the run reads them itself.

The count is taken before the run starts. The run finishes a record that is being inserted when it goes to its first row, so a half-typed new person might make the notice differ by one. Finishing the record earlier just for the notice would move a possible save error to a new place, and I do not think that is worth it. It also still has to be checked how recordCount() behaves while a very large book is being read in, but it is the same figure the reports, except the birthday list, use for their own progress.

The report names are visible text, so they should be translatable like the rest of the window. I mark them with QT_TRANSLATE_NOOP in the TfmHomeAddMain context and translate them when the notice is made, not when the commands are wired. A language loaded later is then respected. The rest of the text uses QCoreApplication::translate in the same context.

A test should run a report command with a known selection, read statusPanel(0) while the preview is open, and read it again after the preview closes. It should cover one person and several, and a text that was in the panel beforehand. It should also cover a text written during the preview, which must survive, and a second report opened over the first. With no book open, the panel should stay as it was. The preview calls themselves are the same as today, so the pages should come out unchanged.

@@ -1,4 +1,5 @@
-// The report commands of the main window and the label font.
+// The report commands of the main window, the status bar's notice while a
+// built-in report is previewed, and the label font.
 #include "app/VarnelApp.h"
 
 #include "reports/BookQueryDataSet.h"
@@ -22,6 +23,7 @@
 #include "store/BookConnection.h"
 
 #include <QCoreApplication>
+#include <QString>
 
 // With no book open there is nothing to print: says so, and no preview opens.
 bool reportableBook(AddressBook *book, QWidget *parent)
@@ -34,6 +36,43 @@
     return false;
 }
 
+namespace {
+// While a preview is open, the hint panel of the main window's status bar
+// names the report and how many people the grid shows. Afterwards the panel
+// gets back the text it held before, unless something else was written there
+// meanwhile. A preview opened over another one ends first, and so does its
+// notice.
+class PreviewNotice
+{
+public:
+    PreviewNotice(TfmHomeAddMain *window, const char *report, int people)
+        : m_window(window), m_before(window->statusPanel(kHintPanel))
+    {
+        const QString count = people == 1
+            ? QCoreApplication::translate("TfmHomeAddMain", "1 person in the grid")
+            : QCoreApplication::translate("TfmHomeAddMain", "%1 people in the grid").arg(people);
+        m_window->setStatusPanel(kHintPanel,
+                                 QCoreApplication::translate("TfmHomeAddMain", report)
+                                     + QStringLiteral(": ") + count);
+        // As the panel gives it back, to know it again.
+        m_notice = m_window->statusPanel(kHintPanel);
+    }
+    ~PreviewNotice()
+    {
+        if (m_window->statusPanel(kHintPanel) == m_notice)
+            m_window->setStatusPanel(kHintPanel, m_before);
+    }
+
+private:
+    Q_DISABLE_COPY(PreviewNotice)
+    static constexpr int kHintPanel = 0;
+
+    TfmHomeAddMain *m_window;
+    QString m_before;
+    QString m_notice;
+};
+} // namespace
+
 void VarnelApp::wireReports()
 {
     using Command = TfmHomeAddMain::Command;
@@ -43,9 +82,19 @@
                 preview();
         };
     };
-    m_main->serve(Command::PhoneList, whenOpen([this] { m_phoneList->preview(); }));
+    // The same for a report previewed at once, with its notice meanwhile.
+    const auto previewing = [this, whenOpen](const char *report, auto preview) {
+        return whenOpen([this, report, preview] {
+            const PreviewNotice notice(m_main, report, m_reportData->recordCount());
+            preview();
+        });
+    };
+    m_main->serve(Command::PhoneList,
+                  previewing(QT_TRANSLATE_NOOP("TfmHomeAddMain", "Phone List"),
+                             [this] { m_phoneList->preview(); }));
     // The birthdays of the people the grid shows.
-    m_main->serve(Command::BirthdayList, whenOpen([this] {
+    m_main->serve(Command::BirthdayList,
+                  previewing(QT_TRANSLATE_NOOP("TfmHomeAddMain", "Birthday List"), [this] {
         if (!m_birthdayList) {
             m_birthdayData = std::make_unique<BirthdayListData>(
                 [this] { return BirthdayListData::peopleOf(m_reportData.get()); });
@@ -53,11 +102,21 @@
         }
         m_birthdayList->preview();
     }));
-    m_main->serve(Command::Labels21, whenOpen([this] { m_labels21->preview(); }));
-    m_main->serve(Command::Labels16, whenOpen([this] { m_labels16->preview(); }));
-    m_main->serve(Command::Labels14, whenOpen([this] { m_labels14->preview(); }));
-    m_main->serve(Command::FiloPages, whenOpen([this] { m_filoPages->Preview(); }));
-    m_main->serve(Command::A5Pages, whenOpen([this] { m_a5Pages->preview(); }));
+    m_main->serve(Command::Labels21,
+                  previewing(QT_TRANSLATE_NOOP("TfmHomeAddMain", "Labels, 21 per sheet"),
+                             [this] { m_labels21->preview(); }));
+    m_main->serve(Command::Labels16,
+                  previewing(QT_TRANSLATE_NOOP("TfmHomeAddMain", "Labels, 16 per sheet"),
+                             [this] { m_labels16->preview(); }));
+    m_main->serve(Command::Labels14,
+                  previewing(QT_TRANSLATE_NOOP("TfmHomeAddMain", "Labels, 14 per sheet"),
+                             [this] { m_labels14->preview(); }));
+    m_main->serve(Command::FiloPages,
+                  previewing(QT_TRANSLATE_NOOP("TfmHomeAddMain", "Filo Pages"),
+                             [this] { m_filoPages->Preview(); }));
+    m_main->serve(Command::A5Pages,
+                  previewing(QT_TRANSLATE_NOOP("TfmHomeAddMain", "A5 Pages"),
+                             [this] { m_a5Pages->preview(); }));
     m_main->serve(Command::LabelFont, [this] {
         if (!m_state->chooseLabelFont(m_main))
             return;
